The client socket tests spend most of their waiting time asleep, and some waits copy every received byte again each time the condition is checked. The cost grows with the size of the reply, so the suite has no case with a large transfer. Make the waits react promptly to socket events, and keep the cost of checking received bytes independent of how much has already arrived. The ten-second bound and the existing checks must stay. Also cover a large request, a large reply, and a connection on which nothing is sent after it opens.

The hot path in these tests is the wait. `waitFor` hands its predicate to `QTest::qWaitFor`, which processes the pending events, evaluates the predicate and, while it is false, sleeps for up to 10 ms before the next pass. A loopback event usually arrives much sooner than that, so most of a wait is sleep during which a ready socket is ignored.

The second cost is in the predicate itself. `allReads()` builds a new `std::string` and appends every element of `reads_` on each call. The byte-value test calls it as `allReads().size() >= everyByte.size()`, so each pass joins everything received so far just to learn its length, and then discards the result.

The two costs multiply on a large reply. Suppose 1 MiB arrives as 16 reads of 64 KiB, with one evaluation after each. The present `allReads()` copies 64 KiB, then 128 KiB, and so on up to 1 MiB, which makes 136 blocks of 64 KiB, or 8.5 MiB, for 1 MiB of data. Up to 10 ms of sleep can follow each of the first 15 evaluations, so as much as 150 ms passes with no work done.

For the join, the text can grow where the bytes arrive. The `OnRead` handler already stores each read in `reads_`, so it can append the same element to a running string before it calls `onRead_`. `allReads()` then returns a const reference to that string. In the example, the 16 appends copy 1 MiB of payload, apart from any reallocation of the string, and asking for the size costs the same at every evaluation.

I keep `reads_` as well. The number of read events and the content of each one are checked separately, for instance where a reply in two parts must give two elements. One string could not show where a read ended. The extra copy per read is small, and it happens once instead of at every evaluation.

For the sleep, the obvious replacement is `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens and wakes as soon as a socket is ready. Used alone, it has a trap. A dispatcher may deliver posted events first and then block in the same call. If one of those posted events made the predicate true, the wait would not notice until some unrelated event came along. The component probably posts some of its work to the loop, so I treat this as a real case.

A repeating 1 ms `QTimer` that lives as long as the wait closes that gap. Socket activity still wakes the loop at once, and a condition fulfilled by a posted event is seen about a millisecond later at worst. I prefer this to hooking the dispatcher's signals, because it is short and does not depend on which dispatcher Qt selects. The price is about a thousand cheap wake-ups per second while nothing happens, which is acceptable now that the predicates are cheap.

The bound needs its own clock. A `QDeadlineTimer` started from the limit is checked after the predicate, so a condition that becomes true on the last pass still counts as success, and a false one ends the wait with false. A predicate that is true from the start returns without running the loop. The limit becomes a parameter that defaults to `kWaitMs`, so existing calls keep their ten seconds.

Deferred deletion needs care too. An object passed to `deleteLater` is not always destroyed by a plain `processEvents` call made outside a running `exec`, and some waits probably need such an object gone before the peer sees its connection end. `qWaitFor` sends the `DeferredDelete` events explicitly after each pass, so the new loop does the same.

The modal box test has a small poll of its own. Its box runs a nested `QEventLoop`, and a timer started with `poll.start(5)` looks at `reads_.size()` every 5 ms. The handler that records the second read already knows the moment the box should be answered, so it can quit the nested loop directly. The `singleShot` bound stays, and so does the count taken after `exec` returns. If the second read never came while the box was open, `readsWhileBoxOpen` would still be 1 and the check would still fail.

The pointer to the nested loop is only valid while the box is open. It is set before `exec` and cleared right after it, and the handler tests it for null. The first read opens the box through `ShowMessage`; the second arrives inside `exec`, finds the pointer set and calls `quit`. The nested loop itself remains a real `exec`, because that is the behaviour of a modal box which the test imitates.

With waiting this cheap, a 1 MiB transfer in each direction becomes affordable. The request test should pin that `SendText` reports all 1048576 bytes, that they reach the server unchanged and that `OnWrite` comes once. The header of `TClientSocket` promises this, since what the system does not take at once is kept and sent later. The reply test pins that the joined reads equal what the peer wrote, with no error and the socket still active.

The content of those transfers matters. I fill them with the index modulo 251. Since 251 is prime, losing a block whose size is a power of two shifts every later byte and cannot go unnoticed, whereas a pattern with period 256 would hide the loss of such a block from the middle if the length happened to be made up. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabyte strings on a failure.

One more case covers a wait whose predicate never becomes true. On a connection where neither side sends anything, a wait of 50 ms for a read, an error or a second write must return false, and the socket must still be active afterwards. That pins the silence of an idle connection, and it also shows that the wait ends by its own bound when no socket event arrives to wake it. The headers change as well: `QCoreApplication`, `QDeadlineTimer` and `QEvent` come in, and the QtTest header goes because `waitFor` no longer calls `QTest::qWaitFor`.

@@ -2,11 +2,13 @@
 // ways, the Windows Sockets numbers of its failures and how they are reported.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <QtTest/QTest>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,13 +21,29 @@
 
 namespace {
 
-// Every wait in these tests polls the event loop for at most ten seconds; a predicate that is
-// still false by then makes waitFor return false, and the ASSERT around it fails.
+// A wait runs the event loop for at most ten seconds unless it names a limit of its own; a
+// predicate that is still false by then makes waitFor return false.
 constexpr int kWaitMs = 10000;
 
+// The longest time that waitFor blocks before it looks at its predicate again.
+constexpr int kTickMs = 1;
+
+// Sleeps inside the event loop, so a socket event ends the sleep at once. The predicate runs after
+// every pass of the loop and should therefore be cheap.
 template <typename Predicate>
-bool waitFor(Predicate predicate) {
-  return QTest::qWaitFor(predicate, kWaitMs);
+bool waitFor(Predicate predicate, int limitMs = kWaitMs) {
+  const QDeadlineTimer limit(limitMs);
+  // One pass may deliver posted events and then block, although they made the predicate true. The
+  // tick ends such a pass.
+  QTimer tick;
+  tick.start(kTickMs);
+  while (!predicate()) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside exec, objects given to deleteLater may stay until their events are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
 }
 
 // One OnError call, recorded as it arrived, before the handler may clear the number.
@@ -36,6 +54,17 @@
 
 using testing_support::closedPort;
 using testing_support::resetConnection;
+
+// Far more than one read or one write of the system carries, so it crosses in many pieces.
+constexpr std::size_t kLargeSize = 1024 * 1024;
+
+// Text whose bytes repeat with the prime period 251. A lost block with a power of two as its size
+// shifts all bytes after it, so a comparison finds it.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(index % 251);
+  return bytes;
+}
 
 // Members are public so that the rows of the failure table can arrange the server and the socket.
 class ClientSocketTest : public ::testing::Test {
@@ -75,6 +104,7 @@
     socket_.OnRead = [this](TObject* sender, TCustomWinSocket* socket) {
       EXPECT_EQ(&socket_, sender);
       reads_.push_back(socket->ReceiveText().str());
+      joinedReads_ += reads_.back();
       if (onRead_) onRead_(socket);
     };
     // The event and number are stored as they came in. Setting the number to 0, which is the
@@ -96,12 +126,9 @@
 
   QTcpSocket* peer() const { return peers_.empty() ? nullptr : peers_.front(); }
 
-  // Bytes from one write may come in several read events, so byte checks join every read in order.
-  std::string allReads() const {
-    std::string all;
-    for (const std::string& part : reads_) all += part;
-    return all;
-  }
+  // Bytes from one write may come in several read events, so byte checks use every read joined in
+  // order. OnRead keeps the joined text up to date, which makes this cheap enough for a predicate.
+  const std::string& allReads() const { return joinedReads_; }
 
   // Opens the socket and waits until the server holds the connection and OnWrite has come.
   void connectToServer() {
@@ -119,6 +146,7 @@
   TClientSocket socket_{nullptr};
   int writes_ = 0;
   std::vector<std::string> reads_;
+  std::string joinedReads_;  // the elements of reads_, one after the other
   std::vector<SocketError> errors_;
   bool clearErrorCode_ = true;
   std::function<void(TCustomWinSocket*)> onWrite_;
@@ -177,6 +205,39 @@
   peer()->write(everyByte.data(), static_cast<qint64>(everyByte.size()));
   ASSERT_TRUE(waitFor([&] { return allReads().size() >= everyByte.size(); }));
   EXPECT_EQ(everyByte, allReads());
+}
+
+TEST_F(ClientSocketTest, LargeRequestIsTakenWholeAndArrivesUnchanged) {
+  const std::string request = patternedBytes(kLargeSize);
+  std::vector<int> sent;
+  // SendText takes every byte, also those that the system cannot send at once.
+  onWrite_ = [&](TCustomWinSocket* socket) { sent.push_back(socket->SendText(AnsiString(request))); };
+  connectToServer();
+  ASSERT_TRUE(waitFor([&] { return received_.size() >= request.size(); }));
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(request == received_);
+  EXPECT_EQ(std::vector<int>{static_cast<int>(kLargeSize)}, sent);
+  // Sending the kept bytes later raises no further OnWrite.
+  EXPECT_EQ(1, writes_);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ClientSocketTest, LargeReplyArrivesUnchangedOverManyReads) {
+  const std::string reply = patternedBytes(kLargeSize);
+  connectToServer();
+  peer()->write(reply.data(), static_cast<qint64>(reply.size()));
+  ASSERT_TRUE(waitFor([&] { return allReads().size() >= reply.size(); }));
+  // As above, a failure must not print the texts.
+  EXPECT_TRUE(reply == allReads());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(socket_.Active());
+}
+
+TEST_F(ClientSocketTest, IdleConnectionRaisesNothing) {
+  connectToServer();
+  // Neither side sends anything, so no event may come and the wait must end by its own limit.
+  EXPECT_FALSE(waitFor([this] { return !reads_.empty() || !errors_.empty() || writes_ != 1; }, 50));
+  EXPECT_TRUE(socket_.Active());
 }
 
 TEST_F(ClientSocketTest, ReplyInPartsGivesOneReadPerPart) {
@@ -236,26 +297,29 @@
   // Like the real box, this one runs a nested event loop until it is answered; it is answered
   // once the second read has come, or after a bound.
   std::size_t readsWhileBoxOpen = 0;
-  // The box writes the second part and then runs a nested loop, polled every 5 ms, until the
-  // second read has arrived. readsWhileBoxOpen therefore shows whether OnRead kept firing while
-  // the first read's handler sat inside the box.
+  // The nested loop of the box, null while no box is open.
+  QEventLoop* boxLoop = nullptr;
+  // The box writes the second part and then runs a nested loop, which the second read ends.
+  // readsWhileBoxOpen therefore shows whether OnRead kept firing while the first read's handler
+  // sat inside the box.
   onBox_ = [&](const platform::BoxRequest&) {
     peer()->write("second");
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (reads_.size() >= 2) loop.quit();
-    });
-    poll.start(5);
+    boxLoop = &loop;
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    boxLoop = nullptr;
     readsWhileBoxOpen = reads_.size();
     return IDOK;
   };
-  onRead_ = [this](TCustomWinSocket*) {
+  onRead_ = [&](TCustomWinSocket*) {
     // reads_ already holds the first text when this runs, so the box opens from inside the first
-    // read event only.
-    if (reads_.size() == 1) ShowMessage("first read");
+    // read event only. A later read answers the box if it is still open.
+    if (reads_.size() == 1) {
+      ShowMessage("first read");
+    } else if (boxLoop != nullptr) {
+      boxLoop->quit();
+    }
   };
   connectToServer();
   peer()->write("first");
